When a replay leaves its recording, the failure text gives the tick, the device call and what went wrong, but little to start an investigation from. It does not say which recorded inputs the game had already been given, which one comes next, or when the screen was last known to be right. For a differing screen it does not give the two hashes. I want that information in the failure text, with keys named readably and input times included. The present wording should stay in its present order, and a run that follows its recording should still yield an empty verdict.

The text in `failure_` is all that a person gets when a replay departs from its recording. Today it is built in `out_of_step()` from four things: the tick count, the device call, the sentence in `what`, and the program that made the recording. That places the failure on the device's call counter, which is exact but hard to relate to a game that someone plays with a keyboard.

The first question after such a failure is how to get to the same spot by hand. For that I need the inputs: how many the game was given, which was the last, and which one was still waiting. The recording holds all of this, since every input carries its kind, value, scan code and time in milliseconds, but `out_of_step()` uses none of it.

The second question is how far back the fault may lie. When a checkpoint fails, the wrong pixels were drawn, in the ordinary case, after the last checkpoint that matched. In a sparse recording, where a delay without a checkpoint is accepted, that last match can be many ticks earlier, so the tick in the message says little about it. The call of the last matching checkpoint answers this directly.

The cursor already separates what has happened from what has not. A match is consumed by advancing `next_`, as `wait()` does for a checkpoint, and a mismatch leaves the cursor where it is. So at the moment of failure each event before `next_` was matched, and the events from `next_` on were not. One walk over the events gives both input counts, the last input given, the next one and the last matching screen, without any new state in the player.

I considered counting inputs as they are handed over and remembering the last one. That would need extra members and bookkeeping on the path that every input takes, only to repeat what the cursor already implies. A walk over the whole recording costs more, but `out_of_step()` returns at once when `failure_` is set, so the walk happens at most once in a player's life. The helpers can therefore be plain functions local to this file that take the `Demo` and the cursor.

The placement of the new text matters more than it seems. The present sentence ends with the recording program in parentheses, and I put the whereabouts after that, behind a semicolon. The hashes are the exception: they belong to the sentence about the screen, so they follow the words "differs from the recording" directly. All the present words stay, in the same order, and someone searching for a familiar phrase still finds it.

Take a recording made by "demo 1" with two inputs: the key y at 1500 ms, and the Up key, which is ascii 0 with scan code 72, at 90500 ms. Suppose y has been given, the checkpoint at call 47 matched, and the third tick begins at call 52 with a screen whose short hash is 0xbeef where the recording has 0x1a2b3c4d. The present text is "out of step at tick 3, device call 52: the screen differs from the recording (recorded by demo 1)".

With the change, the sentence continues after "the recording" with ", hash 0000beef instead of 1a2b3c4d". After the closing parenthesis comes "; 1 of 2 inputs given, last key 'y' at 0:01.500, next key Up at 1:30.500; screen last matched at device call 47". From this I know that I have to press y, wait, and look at what is drawn between calls 47 and 52, before Up is ever pressed.

Key names need some care, because a keystroke is a pair. An ascii code of 0 means an extended key, which only the scan code identifies, so the arrows, the paging keys and F1 to F10 come from there. Enter, Esc, Tab, Backspace and Space get names, since quoting them would be unreadable. The other codes below 27 are shown as Ctrl with a letter, printable ones are quoted, and anything left over falls back to its number. A typed character is quoted if it is printable ASCII and otherwise given as a code point, so the text contains no raw control bytes from an input.

The ends of the recording are the edge cases. If no input has been given, the part about the last one is left out, and if none remains, the part about the next one is left out. A recording without any input reads "0 of 0 inputs given". If no checkpoint has matched, which is always so for a recording that has none, the text says "no screen matched yet" and does not invent a call number.

For the hashes I read `checkpoint()` once in `wait()` and keep the result for both the comparison and the message. It is still computed only when a checkpoint is due, because it stays in the same branch. The short form is padded to 8 hexadecimal digits and the final hash in `verdict()` to 16, so that two hashes always line up. They are printed in lowercase; whether that is also how the recording's file spells them still has to be checked, and it affects only how easily one can search for them.

The conditions themselves do not move. `wait()` still fails on the same inequality, and `verdict()` still compares the final screen only after the checks before it have passed. The programs and benchmarks that call `verdict()` test it for being empty or pass the string on, and an empty string remains the sign of success. The visible difference is a longer text on failure. If some place compares that whole text literally, it would have to follow, so that is worth a search beforehand.

A test should pin down the example above with a small recording: a wrong checkpoint after one matching checkpoint and one delivered key, expecting the count, both key names, both times and the call of the last match. A second case should fail at the first checkpoint, with no input given, and expect "no screen matched yet" and no mention of a last input. A third should have only the final hash wrong and look for both hashes at 16 digits.

It is also worth asserting that calling `verdict()` twice after a failure gives the same text both times. The early return on a filled `failure_` is what guarantees it. The new information is then a snapshot taken at the first departure, which is the one that matters, since later departures only follow from it.

@@ -1,13 +1,16 @@
 /*
  * Walks the recorded events with one cursor, next_, matching the event there against the current
- * device call: a match is consumed, and the first mismatch is kept in failure_. poll, wait,
- * wait_input and seconds go through in_step() before they use an event; once failure_ or cut_ is
- * set, the game is told to quit, or reads zero from the clock. verdict() comes after the run and
- * judges where the cursor, the call count and the screen were left.
+ * device call: a match is consumed, and the first mismatch is kept in failure_, along with how many
+ * inputs were given by then and which screen matched last. poll, wait, wait_input and seconds go
+ * through in_step() before they use an event; once failure_ or cut_ is set, the game is told to
+ * quit, or reads zero from the clock. verdict() comes after the run and judges where the cursor,
+ * the call count and the screen were left.
  */
 #include "platform/demo/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace demo {
 
@@ -18,6 +21,113 @@
 // How long a replay in the recorded pace shows a screen it ends on while the
 // game waits for a key.
 constexpr unsigned kEndHoldMs = 2000;
+
+// `value` in `base` (16 at most), with zeros in front up to `width` digits.
+std::string digits(std::uint64_t value, unsigned base, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value /= base)
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+    return text;
+}
+
+// The two hashes of a screen that differs, for the end of a sentence.
+std::string hashes(std::uint64_t shown, std::uint64_t recorded, std::size_t width) {
+    return ", hash " + digits(shown, 16, width) + " instead of " + digits(recorded, 16, width);
+}
+
+std::string character_name(std::uint64_t code) {
+    if (code >= 32 && code < 127) return std::string("'") + char(code) + "'";
+    return "U+" + digits(code, 16, 4);
+}
+
+// A key that has no ascii code, by its scan code.
+std::string extended_key_name(unsigned char scan) {
+    if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+    switch (scan) {
+    case 71:
+        return "Home";
+    case 72:
+        return "Up";
+    case 73:
+        return "Page Up";
+    case 75:
+        return "Left";
+    case 77:
+        return "Right";
+    case 79:
+        return "End";
+    case 80:
+        return "Down";
+    case 81:
+        return "Page Down";
+    case 82:
+        return "Insert";
+    case 83:
+        return "Delete";
+    }
+    return "scan code " + std::to_string(scan);
+}
+
+std::string key_name(unsigned char ascii, unsigned char scan) {
+    switch (ascii) {
+    case 0:
+        return extended_key_name(scan);
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Esc";
+    case 32:
+        return "Space";
+    }
+    if (ascii < 27) return std::string("Ctrl-") + char('A' + ascii - 1);
+    if (ascii > 32 && ascii < 127) return character_name(ascii);
+    return "code " + std::to_string(ascii);
+}
+
+// A recorded input and its time in minutes, seconds and milliseconds: "key Up at 1:30.500".
+std::string input_at(const Event& e) {
+    std::string name = "window close";
+    if (e.kind == Kind::key)
+        name = "key " + key_name(std::uint8_t(e.value), e.scan);
+    else if (e.kind == Kind::text)
+        name = "character " + character_name(e.value);
+    return name + " at " + digits(e.ms / 60000, 10, 1) + ":" + digits(e.ms / 1000 % 60, 10, 2) + "." +
+           digits(e.ms % 1000, 10, 3);
+}
+
+// How far a replay came whose cursor is at `next`: the inputs given and the
+// one to come, and the last screen that was as recorded.
+std::string whereabouts(const Demo& demo, std::size_t next) {
+    const Event* last = nullptr;
+    const Event* coming = nullptr;
+    const Event* screen = nullptr;
+    std::size_t given = 0;
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < demo.events.size(); ++i) {
+        const Event& e = demo.events[i];
+        if (e.kind == Kind::clock) continue;
+        if (e.kind == Kind::checkpoint) {
+            if (i < next) screen = &e;
+            continue;
+        }
+        ++inputs;
+        if (i < next) {
+            ++given;
+            last = &e;
+        } else if (!coming) {
+            coming = &e;
+        }
+    }
+    std::string text = "; " + std::to_string(given) + " of " + std::to_string(inputs) + " inputs given";
+    if (last) text += ", last " + input_at(*last);
+    if (coming) text += ", next " + input_at(*coming);
+    if (!screen) return text + "; no screen matched yet";
+    return text + "; screen last matched at device call " + std::to_string(screen->call);
+}
 
 }  // namespace
 
@@ -71,7 +181,7 @@
 void Player::out_of_step(const std::string& what, std::uint64_t call) {
     if (!failure_.empty()) return;
     failure_ = "out of step at tick " + std::to_string(ticks_) + ", device call " + std::to_string(call) + ": " + what +
-               " (recorded by " + demo_.program + ")";
+               " (recorded by " + demo_.program + ")" + whereabouts(demo_, next_);
 }
 
 void Player::out_of_step(const std::string& what) { out_of_step(what, device::calls()); }
@@ -158,8 +268,8 @@
         if (!due(Kind::checkpoint)) {
             // A sparse demo holds no checkpoints, so finding none due is no departure there.
             if (!demo_.sparse) out_of_step("the game begins a delay, the recording " + expected());
-        } else if (next()->value != checkpoint()) {
-            out_of_step("the screen differs from the recording");
+        } else if (const std::uint64_t shown = checkpoint(); shown != next()->value) {
+            out_of_step("the screen differs from the recording" + hashes(shown, next()->value, 8));
         } else {
             ++next_;
         }
@@ -218,8 +328,8 @@
     else if (status != demo_.status)
         out_of_step("the game ended with status " + std::to_string(status) + ", the recording with status " +
                     std::to_string(demo_.status));
-    else if (frame_hash(device::pixels(), demo_.version) != demo_.final_hash)
-        out_of_step("the final screen differs from the recording");
+    else if (const std::uint64_t shown = frame_hash(device::pixels(), demo_.version); shown != demo_.final_hash)
+        out_of_step("the final screen differs from the recording" + hashes(shown, demo_.final_hash, 16));
     return failure_;
 }
 
